The block layout that motion matching assumes, a grid with one block of margin on every side, is worked out twice in separate arithmetic: once where SearchStaysInside bounds the reads, and once where Block_Match_TSS_ derives the size of its images. If one is changed without the other, the bounds check silently compares two different layouts. Describe the layout in one place that both functions rely on. Results, signatures and the handling of oversized values must stay as they are.

SearchStaysInside places the first block at BlockSize * RowLength + BlockSize, and it places the last one NumY * BlockSize rows down and NumX * BlockSize columns across. Both formulas assume one block of margin before the grid. Block_Match_TSS_ assumes the same margin on both sides when it computes (NumY + 2) * BlockSize rows of EndX bytes. Nothing connects the two calculations except a comment, although the second supplies the sizes that the first compares against.

I want the layout to be a small value type, BlockGrid, local to this translation unit. It holds the block size, the two counts and the row length, and it answers three questions: where the first block starts, where the last patch ends, and how many bytes an image with the margin has. SearchStaysInside then keeps only what belongs to the search, namely the reach and the comparisons. A shared constant for the margin would be a smaller step, but the formulas that use it would still be spread over two functions. Exact 128-bit arithmetic would remove the saturation check, but that is a different concern and saturate.h already provides the helpers.

The arithmetic has to survive the move unchanged. The fields are std::uint64_t, so the DATA_32 arguments widen before any multiplication. FirstBlock needs no saturation, because the product of two 32-bit values plus a third still fits in 64 bits. The products for the last block and for the image size keep SaturatingMultiply and SaturatingAdd. An end that has saturated therefore stays at the largest number when Reach is added, and the final test against std::numeric_limits still rejects it.

A block size of 0 needs care, because BlockSize - 1 would wrap in PatchEnd. SearchStaysInside returns true for an empty grid or a zero block size before it builds the grid, so PatchEnd is not reached in that case. Block_Match_TSS_ only asks for ImageBytes, which is 0 for that input, and its own BlockSize > 0 condition still leads to the memset. I state the precondition in the comment on PatchEnd.

Take blocks of 10, 12 by 20 of them, and rows of 220 bytes. Today FirstBlock is 2210 and Reach is 1547, so the lower bound holds. LastBlock is 26600, Runs is 16, LastPatch is 28596 and Farthest is 30143. Block_Match_TSS_ computes 30800 bytes for these arguments, so the search is accepted. The grid type gives the same numbers. With blocks of 6 and the same row length, the first block starts at 1326, which is below 1547, so the search is refused before and after and the vectors are zeroed.

The write path and the refusal logic use MatchMotion and SearchStaysInside, and neither signature changes. A test should pin the exact limits for the first example: an old image of 30143 bytes with a new image of 28596 is accepted, and one byte less in either is refused. Counts large enough to saturate the last offset should be refused as well.

@@ -8,20 +8,40 @@
 #include "saturate.h"
 #include "vel_stopngo.h"
 
+namespace {
+
+/// Blocks with one block of margin on every side, in an image with rows of RowLength bytes. Places are linear
+/// offsets; those too large for the type stay at the largest number.
+struct BlockGrid {
+  std::uint64_t BlockSize, NumY, NumX, RowLength;
+
+  [[nodiscard]] constexpr std::uint64_t FirstBlock() const { return BlockSize * RowLength + BlockSize; }
+  /// Behind the last patch, whose rows are rounded up to 8 pixels. BlockSize is not 0.
+  [[nodiscard]] constexpr std::uint64_t PatchEnd() const {
+    const std::uint64_t Runs = (BlockSize + 7) / 8 * 8;
+    const std::uint64_t LastRow = SaturatingMultiply(NumY, BlockSize);
+    const std::uint64_t LastColumn = SaturatingMultiply(NumX, BlockSize);
+    const std::uint64_t LastBlock = SaturatingAdd(SaturatingMultiply(LastRow, RowLength), LastColumn);
+    return SaturatingAdd(LastBlock, (BlockSize - 1) * RowLength + Runs);
+  }
+  /// The size of an image that ends with the margin below the grid.
+  [[nodiscard]] constexpr std::uint64_t ImageBytes() const {
+    return SaturatingMultiply(SaturatingMultiply(NumY + 2, BlockSize), RowLength);
+  }
+};
+
+}  // namespace
+
 /// Positions are linear offsets, so the first block bounds the reads from below and the last one from above.
 bool SearchStaysInside(const MatchImages& Images, DATA_32 BlockSize, DATA_32 NumY, DATA_32 NumX,
                        DATA_32 EndX) {
   if (NumY == 0 || NumX == 0 || BlockSize == 0) return true;
   const std::uint64_t RowLength = EndX;
-  const std::uint64_t FirstBlock = BlockSize * RowLength + BlockSize;
+  const BlockGrid Grid{BlockSize, NumY, NumX, RowLength};
   // The search leaves the block in the old image alone, on both axes.
   const std::uint64_t Reach = kSearchReach * RowLength + kSearchReach;
-  if (FirstBlock < Reach) return false;
-  const std::uint64_t Runs = (std::uint64_t{BlockSize} + 7) / 8 * 8;
-  const std::uint64_t LastRow = SaturatingMultiply(NumY, BlockSize);
-  const std::uint64_t LastColumn = SaturatingMultiply(NumX, BlockSize);
-  const std::uint64_t LastBlock = SaturatingAdd(SaturatingMultiply(LastRow, RowLength), LastColumn);
-  const std::uint64_t LastPatch = SaturatingAdd(LastBlock, (BlockSize - 1) * RowLength + Runs);
+  if (Grid.FirstBlock() < Reach) return false;
+  const std::uint64_t LastPatch = Grid.PatchEnd();
   const std::uint64_t Farthest = SaturatingAdd(LastPatch, Reach);
   // What has reached the largest number may be more than it.
   return Farthest < std::numeric_limits<std::uint64_t>::max() && Farthest <= Images.Old &&
@@ -37,9 +57,8 @@
 extern "C" void Block_Match_TSS_(const DATA_08* ImageOld, const DATA_08* ImageNew, inte_08* MotionVector,
                                  DATA_32 BlockSize, DATA_32 NumY, DATA_32 NumX, DATA_32 EndX) {
   if (ImageOld == nullptr || ImageNew == nullptr || MotionVector == nullptr) return;
-  // The grid with one block of margin on every side; nothing here says how large the images are.
-  const std::uint64_t Rows = SaturatingMultiply(std::uint64_t{NumY} + 2, BlockSize);
-  const std::uint64_t Bytes = SaturatingMultiply(Rows, EndX);
+  // Nothing here says how large the images are; they are taken to hold the grid and its margin.
+  const std::uint64_t Bytes = BlockGrid{BlockSize, NumY, NumX, EndX}.ImageBytes();
   if (BlockSize > 0 && SearchStaysInside({Bytes, Bytes}, BlockSize, NumY, NumX, EndX)) {
     MatchMotion(ImageOld, ImageNew, MotionVector, BlockSize, NumY, NumX, EndX);
   } else {
